The item lists of all panes and of the hidden programs live side by side under one registry key, told apart only by a prefix and an index in the value names. The item storage tests never check that saving or loading one list leaves its neighbours alone, so a naming slip could wipe another pane's items unnoticed. Please cover that for several panes and the hidden programs, including the hundred-item pane next to pane 1. Also cover `HasStoredItems` and `DeleteLegacyItemValues`, which have no tests here. The program's behaviour must stay as it is.

The lists all share one flat set of value names. A name is a prefix, a kind letter, the list index and a position of at least two digits, so the only thing that separates pane 0 from pane 1, or a pane from the hidden programs, is how those characters are put together. If the program formats one part wrongly, it reads or removes values that belong to a different list. For a user that means a pane losing its items because another pane was saved.

The present helpers make that hard to test. `Name` builds every name from a fixed `u"L"`, and `StoreItems` takes only an index and a count, so planting a list of hidden programs means spelling out each value by hand. The need therefore starts in the fixture: it has to be able to name and plant any list before a test can set several of them next to each other.

The hundred-item test shows the gap most clearly. It fills pane 0 with 100 items, saves, and checks that `LT100` and `LT0101` are not stored. The comment on `LT100` even says that the name is pane 1's. Yet that test plants nothing for pane 1, so the checks can only show that pane 0 writes no stray names. They cannot show that pane 1's own items survive.

Take a faulty save that drops the index when it clears positions beyond the end. After 100 items it would look for `LT101` instead of `LT0101`. Under the present lines `LT101` does not exist, so the removal does nothing, both `EXPECT_FALSE` checks pass, and the fault stays hidden. With pane 1 holding two planted items, the same fault removes `LT101`, `StoredText` gives no value where "Stored 1" is expected, and the test fails.

For the helpers, I give `Name` and `StoreItems` a trailing `prefix` parameter that defaults to `u"L"`. `Name(u'T', 2, 5)` still gives "LT205", while `Name(u'T', 0, 1, u"H")` gives "HT001". Making the prefix the first, mandatory argument would be more regular, but every existing call would have to change for no gain, and those calls are all about panes. The default keeps them exactly as they read today.

The general cases need a fixed set of lists. I choose panes 0, 1 and 2 and hidden list 0, in a small table called `kPlantedLists`. Adjacent indices are the likeliest to be confused, and the hidden list has the same index as pane 0, so only the prefix tells those two apart. A single pair of lists would leave one of these two kinds of confusion out.

The planted titles read "Stored 1", "Stored 2" and so on in every list, which raises the question of how a load from the wrong list would be noticed. I could put the list's name into each title, but existing expectations spell those titles out. Instead every list in the table gets a different count: 3, 2, 4 and 5. If loading pane 1 read pane 2's values, `Titles()` would have four entries instead of two, and the comparison would fail.

For saving, each list in the table takes a turn as the saved one. All four are planted again, a one-item list is saved over the chosen one, and the others must still hold every planted title and path. I also check that the saved list itself shrank to one item. Without that check, a save that did nothing would satisfy the part about the neighbours. Every planted count is at least 2, so each turn really has something to remove, and removal is where a wrong name does the most damage.

Comparing the whole registry key before and after a save would be an alternative. It is stricter, but it would also fail if the save kept some unrelated value up to date, which is not what these tests are about. `ExpectStillPlanted` checks only the values that `StoreItems` planted and uses `Name` in its trace, so a failure points at the list and position concerned.

`HasStoredItems` is documented as asking whether the title value at position 01 exists. That gives two near misses worth pinning down: a path at position 1 without its title, and a title at position 2 with nothing before it. Both are planted for pane 1 and must still answer false. Once the title "LT101" is there, pane 1 must answer true and the other three lists must still answer false, so this test also covers the separation of lists.

I don't want that test to rest on an assumption about what a freshly booted device has in its registry. It therefore saves the empty `list_` over every list in the table first, and asks `HasStoredItems` straight after each save. This also ties the query to what an empty save leaves behind, which is the state a user reaches by removing the last item of a pane.

`DeleteLegacyItemValues` works on the older scheme, which has no list index: `LT01` where the current scheme has `LT001`. The two are one character apart, so the test plants three positions under both schemes and for both prefixes, then cleans up "L" only. The old "L" names must go, while the old "H" names and the current names of both prefixes must stay. A small `LegacyName` helper keeps the old format in one place, separate from `Name`, because the two formats are precisely what is being told apart.

One corner I deliberately leave out is an old-style position of 101. The older format would turn it into `LT101`, which is also pane 1's first title. What happens there depends on how far the cleanup counts, and the documented contract does not say. Expecting either outcome would be a guess, so the test stays with three consecutive positions, each with a title and a path, and checks pane 0 and hidden list 0, whose three-digit names starting with 0 cannot come out of the older format.

All of this stays within the tests, and nothing in the program has to change for it. The existing hundred-item checks keep their meaning with pane 1 planted, since pane 1's positions start at 1 and `LT100` is still nobody's value. The comment at the top should say that the tests now also cover which lists count as stored and that lists keep to their own values.

@@ -1,5 +1,6 @@
 // Item lists stored as numbered registry values: what a save writes and removes, what a load
-// reads back.
+// reads back, which lists count as stored, and that the lists under the program's key keep to
+// their own values.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 namespace program_test {
 namespace {
+
+// One of the lists kept under the program's key, with the number of items a test plants for it.
+struct PlantedList {
+  const char16_t* prefix;
+  int index;
+  int count;
+};
+// Neighbouring panes and the hidden programs. Every count differs, so that a list read from
+// another one's values has the wrong length.
+constexpr PlantedList kPlantedLists[] = {{u"L", 0, 3}, {u"L", 1, 2}, {u"L", 2, 4}, {u"H", 0, 5}};
 
 // Each test works on one list_, made after the base fixture is set up and released before it is
 // torn down.
@@ -24,11 +35,18 @@
   }
 
   // The position has at least two digits: Name(u'T', 2, 5) is "LT205", while position 100 of index
-  // 0 gives "LT0100".
-  static std::u16string Name(char16_t kind, int index, int position) {
+  // 0 gives "LT0100". The prefix is the panes' "L" unless a test names another.
+  static std::u16string Name(char16_t kind, int index, int position,
+                             const char16_t* prefix = u"L") {
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%d%02d", index, position);
-    return std::u16string(u"L") + kind + kernel::Utf16(digits);
+    return std::u16string(prefix) + kind + kernel::Utf16(digits);
+  }
+  // The older naming scheme has no list index: LegacyName(u"L", u'T', 5) is "LT05".
+  static std::u16string LegacyName(const char16_t* prefix, char16_t kind, int position) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", position);
+    return std::u16string(prefix) + kind + kernel::Utf16(digits);
   }
   // Items "Item 1", "Item 2", ... with paths "\Windows\item1.exe", ...
   static std::u16string ItemTitle(int n) { return u"Item " + kernel::Utf16(std::to_string(n)); }
@@ -43,10 +61,22 @@
   }
   // Planted titles read "Stored n" rather than ItemTitle(n), so a test can tell items loaded from
   // the registry from items appended to the list.
-  void StoreItems(int index, int count) {
+  static std::u16string StoredTitle(int n) { return u"Stored " + kernel::Utf16(std::to_string(n)); }
+  void StoreItems(int index, int count, const char16_t* prefix = u"L") {
     for (int n = 1; n <= count; n++) {
-      PlantText(Name(u'T', index, n), u"Stored " + kernel::Utf16(std::to_string(n)));
-      PlantText(Name(u'P', index, n), ItemPath(n));
+      PlantText(Name(u'T', index, n, prefix), StoredTitle(n));
+      PlantText(Name(u'P', index, n, prefix), ItemPath(n));
+    }
+  }
+  void StoreAllLists() {
+    for (const PlantedList& list : kPlantedLists) StoreItems(list.index, list.count, list.prefix);
+  }
+  // Checks that the values StoreItems planted with the same arguments are all unchanged.
+  void ExpectStillPlanted(int index, int count, const char16_t* prefix = u"L") {
+    for (int n = 1; n <= count; n++) {
+      SCOPED_TRACE(kernel::Utf8(Name(u'T', index, n, prefix)));
+      EXPECT_EQ(StoredText(Name(u'T', index, n, prefix)), StoredTitle(n));
+      EXPECT_EQ(StoredText(Name(u'P', index, n, prefix)), ItemPath(n));
     }
   }
   std::vector<std::u16string> Titles() { return TitlesOf(list_); }
@@ -100,6 +130,8 @@
 }
 
 TEST_F(ItemStorageTest, HundredItemsUseThreeDigitPositionsAndReadBackInOrder) {
+  // Pane 1's LT101 is one digit short of LT0101, the first name past pane 0's hundred items.
+  StoreItems(1, 2);
   FillList(100);
   SaveItemList(list_, TEXT("L"), 0);
   EXPECT_EQ(StoredText(u"LT099"), ItemTitle(99));
@@ -107,6 +139,7 @@
   EXPECT_EQ(StoredText(u"LP0100"), ItemPath(100));
   EXPECT_FALSE(Stored(u"LT100"));  // that name is pane 1's
   EXPECT_FALSE(Stored(u"LT0101"));
+  ExpectStillPlanted(1, 2);
 
   ItemList* read = NewItemList();
   LoadItemList(read, TEXT("L"), 0);
@@ -153,5 +186,73 @@
   EXPECT_EQ(ItemAt(list_, 0)->Path, nullptr);
 }
 
+TEST_F(ItemStorageTest, SavingOneListLeavesTheOtherListsAsTheyAre) {
+  FillList(1);
+  for (const PlantedList& saved : kPlantedLists) {
+    SCOPED_TRACE(kernel::Utf8(Name(u'T', saved.index, 1, saved.prefix)) + " saved");
+    StoreAllLists();
+    SaveItemList(list_, saved.prefix, saved.index);
+    // The saved list shrinks to one item, so the save had values to remove.
+    EXPECT_EQ(StoredText(Name(u'T', saved.index, 1, saved.prefix)), ItemTitle(1));
+    for (int n = 2; n <= saved.count; n++) {
+      EXPECT_FALSE(Stored(Name(u'T', saved.index, n, saved.prefix)));
+      EXPECT_FALSE(Stored(Name(u'P', saved.index, n, saved.prefix)));
+    }
+    for (const PlantedList& other : kPlantedLists)
+      if (&other != &saved) ExpectStillPlanted(other.index, other.count, other.prefix);
+  }
+}
+
+TEST_F(ItemStorageTest, LoadingReadsTheItemsOfTheNamedListOnly) {
+  StoreAllLists();
+  for (const PlantedList& list : kPlantedLists) {
+    SCOPED_TRACE(kernel::Utf8(Name(u'T', list.index, 1, list.prefix)) + " loaded");
+    std::vector<std::u16string> planted;
+    for (int n = 1; n <= list.count; n++) planted.push_back(StoredTitle(n));
+    LoadItemList(list_, list.prefix, list.index);
+    EXPECT_EQ(Titles(), planted);
+  }
+}
+
+TEST_F(ItemStorageTest, ListCountsAsStoredOnlyWithATitleAtItsFirstPosition) {
+  // Saving the empty list_ leaves no first title in any of the lists.
+  for (const PlantedList& list : kPlantedLists) {
+    SaveItemList(list_, list.prefix, list.index);
+    EXPECT_FALSE(HasStoredItems(list.prefix, list.index));
+  }
+  // Neither a path without its title nor a title further on makes a stored list.
+  PlantText(Name(u'P', 1, 1), ItemPath(1));
+  PlantText(Name(u'T', 1, 2), StoredTitle(2));
+  EXPECT_FALSE(HasStoredItems(TEXT("L"), 1));
+
+  PlantText(Name(u'T', 1, 1), StoredTitle(1));
+  for (const PlantedList& list : kPlantedLists) {
+    std::u16string first = Name(u'T', list.index, 1, list.prefix);
+    SCOPED_TRACE(kernel::Utf8(first));
+    EXPECT_EQ(HasStoredItems(list.prefix, list.index) != FALSE, first == u"LT101");
+  }
+}
+
+TEST_F(ItemStorageTest, DeletingLegacyValuesSparesTheOtherPrefixAndTheCurrentNames) {
+  for (const char16_t* prefix : {u"L", u"H"}) {
+    StoreItems(0, 3, prefix);
+    for (int n = 1; n <= 3; n++) {
+      PlantText(LegacyName(prefix, u'T', n), u"Legacy");
+      PlantText(LegacyName(prefix, u'P', n), ItemPath(n));
+    }
+  }
+  DeleteLegacyItemValues(TEXT("L"));
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Stored(LegacyName(u"L", u'T', n)));
+    EXPECT_FALSE(Stored(LegacyName(u"L", u'P', n)));
+    EXPECT_EQ(StoredText(LegacyName(u"H", u'T', n)), u"Legacy");
+    EXPECT_EQ(StoredText(LegacyName(u"H", u'P', n)), ItemPath(n));
+  }
+  // LT001 and LT01 name the same position in the two schemes; only the older name goes.
+  ExpectStillPlanted(0, 3, u"L");
+  ExpectStillPlanted(0, 3, u"H");
+}
+
 }  // namespace
 }  // namespace program_test
